The synonym, snippet and random-sentence rules treat a label's value as flat text, although it is usually HTML. A synonym can rename an attribute, a snippet can land in the middle of a tag or of "&amp;nbsp;", and a sentence can be cut at a full stop inside a link address, leaving half a tag behind. These rules should treat each complete HTML tag, character reference and surrogate pair as unbreakable: no swapping, inserting or cutting inside one. Values without any of these should give the same results as today, so that rewritten articles stay valid pages.

The text these rules receive is usually a piece of a web page, and the code half admits it: RandomSentence strips tags with the pattern `<[^>]*>` after it has chosen a sentence. The other steps do not share that knowledge. ReplaceWord hands the whole text to ReplaceAll, the snippet loop inserts at any drawn index, and the sentence splits run the mark pattern over raw markup. The cause is the same in all three: none of them knows which positions in the text are legal places to cut or change.

Synonyms do the most damage, because they change every occurrence. Take the group "class|kind" and the text `<p class="a">first class</p>`. The test `text.find(group[0])` succeeds, the only alternative is "kind", and the result today is `<p kind="a">first kind</p>`, so the paragraph loses its style. The wanted result is `<p class="a">first kind</p>`. English lists are the likelier victims, since tag and attribute names are English words, but Chinese words inside an attribute are changed today as well.

Snippets without marks go wrong by position. In `<p>abc</p>`, with the snippet "S", a drawn position of 1 gives `<Sp>abc</p>` today, and 8 gives `<p>abc</Sp>`. Nothing in the loop looks at the characters around the drawn position. The same insert can separate the two halves of a surrogate pair, which turns one valid character into two broken ones.

Sentence marks fail more quietly. With the mark "." the value `<a href="x.html">One.</a> Two.` splits into three sentences, the first being `<a href="x.` and the second `html">One.`. The tag removal that follows needs a closing ">", so the first keeps its broken start, and the second has no "<" to match. The snippet branch with marks uses the same kind of split and can therefore insert inside the address.

I want one definition of what may not be cut, used by all three rules. A small scanner produces the ordered, disjoint spans of a text: complete tags, character references and surrogate pairs. A place cuts a span only when it lies strictly between the span's beginning and end, so the positions right before and right after a tag remain legal. Everything else is a question about places: whether a place cuts a span, and which nearby place does not.

The scanner has to be careful about what counts as a tag. Prose such as "1 < 2" must remain ordinary text, so "<" opens a tag only when an ASCII letter, "/", "!" or "?" follows and a ">" comes later. The tag ends at the first ">", which matches the removal pattern already in RandomSentence. Honouring quoted ">" characters would be more exact, but then the splitter and the removal would disagree about where a tag ends. The text between a script's opening and closing tags still counts as text, as it does now.

For synonyms, I considered cutting the text into pieces between tags and calling ReplaceAll on each. That would lose a group whose words are themselves markup, such as "<b>|<strong>". Checking both edges of each occurrence is better: the word "<b>" begins and ends exactly at the span's edges and is still replaced, while "class" inside a tag has its edges inside the span and is skipped. The search then has to be the same for deciding and for replacing. Otherwise a group could be chosen for a word that occurs only in a tag, and its later word in the visible text would never get its turn.

Since each group sees what earlier groups swapped in, the spans become outdated as soon as a word of another length goes in. I compute them once before the groups and again after each replacement, rather than for every group, because most groups of a long list probably do not occur in a given text. The chain of "a|x" followed by "x|y" still works: the second group searches the updated text with updated spans. An empty word now counts as not found in one-way mode too, which is how the two-way loop already treats it.

When a drawn snippet position falls inside a span, it can move to either end of that span. Moving to the end has a hidden cost: in a text ending with `</p>` the snippet would go to the very end, and the check `u >= text.size()` would then stop the loop before the requested number is reached. Moving to the beginning avoids that. A position of 1 in the example gives `S<p>abc</p>`, and 8 moves to 6 and gives `<p>abcS</p>`. I prefer this to drawing again, because a redraw would change how many random numbers a rule consumes and might loop for long on text that is mostly tags.

The order of snippets also has to survive this move. Scanning from `u` rather than from zero guarantees it: every span found begins at or after `u`, so the corrected position can never fall before the last snippet. It also keeps a stray "<" inside an inserted snippet from swallowing the text after it. This is sound because `u` always follows a legal position of the remaining text.

For sentence marks, I keep RegexSplit and join its pieces afterwards, instead of writing a more complicated pattern around the user's marks. Walking the pieces with a running position shows where each mark stands, and a mark at a forbidden place is glued back into its sentence. Which edge matters depends on the use: RandomSentence and rule 1012 cut after the mark, and the other snippet rules insert before it. Testing only that edge means a mark such as "</p>" keeps working everywhere, and ">" keeps working for rule 1012.

The gluing must preserve the alternation of sentence and mark, because both callers rely on even and odd indexes. It does, since sentences and marks are only ever emitted in pairs, with at most one unfinished sentence at the end. For the link example, the split now yields `<a href="x.html">One.` and `</a> Two.`, which become "One." and "Two." once the tags are gone. If a text has marks only inside tags, the pair count is zero, `n` drops to zero and nothing is inserted, which is preferable to a damaged tag.

RandomSentence has one more cut, the length limit. "A&amp;B" with a limit of 3 gives "A&a" today; moving the cut back to the start of the reference gives "A". The result can therefore be shorter than the limit, never longer, and the comment should say so. The limit still counts UTF-16 code units, so plain sentences are cut exactly where they are now.

Tests should first pin that plain text is untouched: with a fixed seed, the same draws must give the same strings. Then they should cover a synonym that occurs both inside and outside a tag, a group made of tags, and a group whose first word occurs only in an attribute. For snippets, collecting many outcomes on `<p>abc</p>` and checking that both tags survive in each is stronger than checking one seed. The link example, "&amp;" at the limit, and a surrogate pair with a snippet complete the set. No signature changes, so ApplyRewriteRule keeps dispatching to these rules exactly as before.

@@ -6,7 +6,9 @@
  * reloads. Paragraph rules share SplitParagraphs, which cuts on the separator in lower or upper
  * ASCII case. InsertSnippets draws its snippets from a literal text, a file or a fetched page, and
  * may call LookUpRelatedKeywords to fill one placeholder. All random choices go through the
- * RewriteRandom family.
+ * RewriteRandom family. Synonym swapping, snippet insertion and sentence picking treat each HTML
+ * tag, character reference and surrogate pair as one unit (WholeSpans): nothing inside it is
+ * swapped, and it is never cut.
  */
 #include "rewrite/Rules.h"
 
@@ -79,17 +81,141 @@
   return out;
 }
 
-// Replaces every w (at `pos` in the group) by another word of the group, chosen uniformly.
-void ReplaceWord(std::u16string& text, const SynonymGroup& group, size_t pos) {
+// ---- units that stay whole ----
+
+// A stretch [Begin, End) of a text that must not be cut. The places Begin and End themselves are
+// outside it: inserting there leaves the stretch intact.
+struct Span {
+  size_t Begin;
+  size_t End;
+};
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The three functions below return the end of the unit that starts at `at`, or `at` itself when
+// no such unit starts there.
+
+// A tag ends at the first '>', as in the pattern RandomSentence removes tags with. The character
+// after '<' decides whether it is a tag at all, so "1 < 2" stays ordinary text.
+size_t TagEnd(const std::u16string& text, size_t at) {
+  if (text[at] != u'<' || at + 1 >= text.size()) return at;
+  const char16_t next = text[at + 1];
+  if (!IsAsciiLetter(next) && next != u'/' && next != u'!' && next != u'?') return at;
+  const size_t close = text.find(u'>', at + 2);
+  return close == std::u16string::npos ? at : close + 1;
+}
+
+// Named and numeric references: "&amp;", "&#38;", "&#x26;".
+size_t ReferenceEnd(const std::u16string& text, size_t at) {
+  constexpr size_t kLongestName = 32;  // no HTML reference has a longer name
+  if (text[at] != u'&') return at;
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == u'#') ++i;
+  const size_t name = i;
+  while (i < text.size() && i - name < kLongestName &&
+         (IsAsciiLetter(text[i]) || (text[i] >= u'0' && text[i] <= u'9')))
+    ++i;
+  return i > name && i < text.size() && text[i] == u';' ? i + 1 : at;
+}
+
+size_t SurrogatePairEnd(const std::u16string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? at + 2 : at;
+}
+
+// The units of the text from `from` on, in order and without overlap. `from` must not lie inside
+// a unit.
+std::vector<Span> WholeSpans(const std::u16string& text, size_t from = 0) {
+  std::vector<Span> spans;
+  for (size_t at = from; at < text.size();) {
+    const size_t end =
+        std::max({TagEnd(text, at), ReferenceEnd(text, at), SurrogatePairEnd(text, at)});
+    if (end > at) spans.push_back({at, end});
+    at = end > at ? end : at + 1;
+  }
+  return spans;
+}
+
+// `place`, or the beginning of the span it would cut.
+size_t WholePlace(const std::vector<Span>& spans, size_t place) {
+  auto span = std::upper_bound(spans.begin(), spans.end(), place,
+                               [](size_t p, const Span& s) { return p < s.End; });
+  return span != spans.end() && span->Begin < place ? span->Begin : place;
+}
+
+bool Cuts(const std::vector<Span>& spans, size_t place) {
+  return WholePlace(spans, place) != place;
+}
+
+// The first occurrence of the word at or after `from` that neither starts nor ends inside a span.
+// A word that is a whole tag is therefore found, a word within a tag is not. An empty word is
+// never found, although find("") would match anywhere.
+size_t FindWord(const std::u16string& text, const std::vector<Span>& spans,
+                const std::u16string& word, size_t from = 0) {
+  if (word.empty()) return std::u16string::npos;
+  size_t at = text.find(word, from);
+  while (at != std::u16string::npos && (Cuts(spans, at) || Cuts(spans, at + word.size())))
+    at = text.find(word, at + 1);
+  return at;
+}
+
+// Replaces every w (at `pos` in the group) that FindWord finds by another word of the group,
+// chosen uniformly. `spans` are the text's spans and are brought up to date with the new text.
+void ReplaceWord(std::u16string& text, std::vector<Span>& spans, const SynonymGroup& group,
+                 size_t pos) {
   // A group with one word has no alternative to swap in.
   if (group.size() < 2) return;
   size_t k = static_cast<size_t>(RewriteRandomBelow(static_cast<int>(group.size() - 1)));
   // The draw covers size-1 slots and skips `pos`, so the word never replaces itself. For a group
   // of 3 with pos 1, a draw of 0 gives index 0 and a draw of 1 gives index 2.
   if (k >= pos) ++k;
-  // Every occurrence gets the same replacement word, so one call changes the whole text
+  // Every occurrence found gets the same replacement word, so one call changes the whole text
   // consistently.
-  text = ReplaceAll(std::move(text), group[pos], group[k]);
+  const std::u16string& word = group[pos];
+  std::u16string out;
+  size_t copied = 0;
+  for (size_t at = FindWord(text, spans, word); at != std::u16string::npos;
+       at = FindWord(text, spans, word, copied)) {
+    out.append(text, copied, at - copied);
+    out += group[k];
+    copied = at + word.size();
+  }
+  out.append(text, copied, std::u16string::npos);
+  text = std::move(out);
+  spans = WholeSpans(text);
+}
+
+// Splits the text at the marks of a SentenceMarkPattern into entries that alternate between a
+// sentence and its mark; joined, they give the text again. The caller cuts or inserts behind each
+// mark (afterMark) or in front of it. A mark where that place lies inside a span ends no sentence
+// and stays part of the one around it. Throws pcutil::RegexError.
+std::vector<std::u16string> SplitSentences(const std::u16string& text,
+                                           const std::u16string& pattern, bool afterMark) {
+  std::vector<std::u16string> pieces, entries;
+  pcutil::RegexSplit(pieces, text, 0, pattern);
+  const std::vector<Span> spans = WholeSpans(text);
+  std::u16string sentence;
+  size_t at = 0;  // where the current piece starts in the text
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    sentence += pieces[i];
+    at += pieces[i].size();
+    if (i + 1 == pieces.size()) break;
+    const std::u16string& mark = pieces[i + 1];
+    const size_t place = afterMark ? at + mark.size() : at;
+    at += mark.size();
+    if (Cuts(spans, place)) {
+      sentence += mark;
+      continue;
+    }
+    entries.push_back(std::move(sentence));
+    entries.push_back(mark);
+    sentence.clear();
+  }
+  if (!sentence.empty()) entries.push_back(std::move(sentence));
+  return entries;
 }
 
 // A snippet source that is the name of a readable file: as given, then below the program folder.
@@ -144,20 +270,22 @@
 }
 
 // Groups are applied in list order to the same text, so a later group sees words that earlier
-// groups already swapped in. Each group changes at most one of its words.
+// groups already swapped in. Each group changes at most one of its words. Words inside a tag or a
+// character reference do not count as occurring and are left alone.
 void ReplaceSynonyms(std::u16string& text, const SynonymList& groups, bool oneWay) {
+  std::vector<Span> spans = WholeSpans(text);
   for (const auto& group : groups) {
     if (group.size() < 2) continue;
     if (oneWay) {
       // In one-way mode only a group's first word is ever replaced, never the others.
-      if (text.find(group[0]) != std::u16string::npos) ReplaceWord(text, group, 0);
+      if (FindWord(text, spans, group[0]) != std::u16string::npos)
+        ReplaceWord(text, spans, group, 0);
       continue;
     }
     for (size_t i = 0; i < group.size(); ++i) {
-      // Empty words are skipped because find("") matches at position 0 in any text. Otherwise the
-      // first word of the group found in the text, in group order, is the one replaced.
-      if (group[i].empty() || text.find(group[i]) == std::u16string::npos) continue;
-      ReplaceWord(text, group, i);
+      // The first word of the group found in the text, in group order, is the one replaced.
+      if (FindWord(text, spans, group[i]) == std::u16string::npos) continue;
+      ReplaceWord(text, spans, group, i);
       break;
     }
   }
@@ -302,7 +430,7 @@
     if (!found->second.empty()) entries.push_back(found->second);
   } else {
     try {
-      pcutil::RegexSplit(entries, found->second, 0, pattern);
+      entries = SplitSentences(found->second, pattern, true);
     } catch (const pcutil::RegexError&) {
       return true;
     }
@@ -314,13 +442,17 @@
   if (sentences.empty()) return true;
   std::u16string sentence = sentences[static_cast<size_t>(RewriteRandomBelow(static_cast<int>(sentences.size())))];
   try {
-    // Tags are removed after the sentence is chosen. A regex failure leaves the tags in place.
+    // Tags are removed after the sentence is chosen. The split cut none of them, so each is still
+    // complete and matches here. A regex failure leaves the tags in place.
     pcutil::RegexReplace(sentence, u"<[^>]*>", pcutil::Global, u"");
   } catch (const pcutil::RegexError&) {
   }
   sentence = Trim(sentence);
-  // Limit counts UTF-16 code units, and zero or less means no cut.
-  if (limit > 0 && static_cast<size_t>(limit) < sentence.size()) sentence.resize(static_cast<size_t>(limit));
+  // Limit counts UTF-16 code units, and zero or less means no cut. A cut that would fall inside a
+  // character reference or a surrogate pair moves back to its beginning, so the result can be
+  // shorter than the limit.
+  if (limit > 0 && static_cast<size_t>(limit) < sentence.size())
+    sentence.resize(WholePlace(WholeSpans(sentence), static_cast<size_t>(limit)));
   text = std::move(sentence);
   return true;
 }
@@ -386,9 +518,11 @@
   }
 
   if (!marks.empty()) {
+    // Rule 1012 inserts behind a sentence's mark, the other rules in front of it.
+    const bool afterMark = ruleId == u"1012";
     std::vector<std::u16string> entries;
     try {
-      pcutil::RegexSplit(entries, text, 0, SentenceMarkPattern(marks));
+      entries = SplitSentences(text, SentenceMarkPattern(marks), afterMark);
     } catch (const pcutil::RegexError&) {
       return false;
     }
@@ -402,7 +536,7 @@
       // goes after the sentence's mark instead of before it.
       if (f % 2) --f;
       const std::u16string& snippet = choose();
-      entries[static_cast<size_t>(ruleId == u"1012" ? f + 1 : f)] += snippet;
+      entries[static_cast<size_t>(afterMark ? f + 1 : f)] += snippet;
     }
     text = Join(entries);
     return true;
@@ -416,8 +550,12 @@
     // A snippet is still drawn before this check, so counter-driven and random sequences advance
     // even when insertion stops.
     if (u >= text.size()) break;
-    const size_t p = static_cast<size_t>(
+    const size_t drawn = static_cast<size_t>(
         RewriteRandomBetween(static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff)), static_cast<int>(u)));
+    // A place inside a tag, reference or surrogate pair moves back to its beginning. The spans are
+    // taken from u on, so p never falls before u. Moving forward instead could reach the end of
+    // the text and stop the loop early.
+    const size_t p = WholePlace(WholeSpans(text, u), drawn);
     text.insert(p, snippet);
     u = p + snippet.size();
   }
